The dial tests check that a wrong marker on ST or ID is answered by one repeat, but only where the repeat fails as well. A dialogue that sends the repeat and then ignores its good answer would still pass. Please cover a single wrong answer to ST and to ID, after which the dial must go on and end in 0, and an announcement that is confirmed only on its fourth and last attempt. The tests should also establish that a repeated request is identical to the first, and that a dial ending in 0 has dialled the right number.

The repeat rule of the dial dialogue has two halves. A wrong marker on ST or ID leads to one more try, and a good answer to that try lets the dialogue continue. The comment above `DialFailures` states the first half, and the rows with `{"ST", "ST"}` and `{"ST", "ID", "ID"}` prove it. In both of those rows the dial ends in an error, 65 or 62, so they show that the repeat is sent, but not that its answer is used.

That gap matters because the repeat exists for the case in which it helps. Suppose the dialogue sent ST a second time and then returned 65 whatever came back. With a marker that is wrong every time, the expected code 65 and the expected commands `{"ST", "ST"}` would still match. The same holds for ID with 62. An operator would lose a dial to one garbled answer, and these rows would stay green.

I close this with rows in the existing table rather than with a separate test. The table already has the columns I need: the code, the commands the adapter received and the number of announcements. `FaultOn` also takes a count, so a fault can be limited to the first answer without any new helper. The ST row uses `FaultOn(FaultKind::WrongMarker, "ST", "", 1)`. The adapter spoils one answer and behaves normally afterwards, so the row expects code 0, the commands `{"ST", "ST", "ID", "DN"}` and one announcement. The ID row expects 0, `{"ST", "ID", "ID", "DN"}` and one announcement.

The announcement has a similar hole at its upper limit. The present comment says that it is sent up to four times, that two wrong answers still let the third attempt succeed, and that the dial ends in 69 when none is confirmed. The boundary between those results is three wrong answers. With a count of 3 the fourth attempt is the first one answered correctly, so I expect code 0 and four announcements. The row that never gets a confirmation also counts four but ends in 69, so together the two rows separate a used last attempt from a wasted one.

The loop currently compares the commands by their two-letter codes and the announcements by their number. Neither comparison would notice a second ID that carries a different argument, or a second announcement with changed slots. I therefore compare the bytes of neighbouring adapter records that carry the same command, and the bytes of all announcements with the first one. A step of a single dial sends its command again only as a repeat, so two equal neighbouring commands are always a request and its repeat. When nothing was repeated or announced, these loops simply have nothing to compare.

A repeat that works should also leave the rest of the dial intact. For rows that expect 0, I check that `LastDial` returns 089123456712, the number joined from 089, 1234567 and 12 in the directory text this test loads. I restrict this to successful rows on purpose. After a DN that the adapter answers with a failure, it is open whether the simulator records the digits, and the test should not depend on that.

The expectations agree with what I know of the exchange layer: its table of repeatable requests contains ST, ID and QSTISDNID, and it allows a second attempt after a wrong marker. DN is absent from it, so I add no recovery row for DN. The adapter would already have dialled when its answer goes wrong. I also leave out a short answer as the trigger, since such a row would probably have to wait for the receive timeout and would test the exchange more than the dialogue.

The comment above the table needs to follow. It should say that a good answer to the repeat lets the dialogue go on while a second wrong one ends it, and it should name the fourth attempt beside the third. The existing rows keep their expectations, and the announcement count is still compared for each row, now from a list that is fetched once and reused for the byte comparison.

@@ -341,10 +341,12 @@
     size_t announcements;                       // QSTISDNID records the terminal received
 };
 
-// A wrong marker is answered by one repeat for ST and ID, but DN is sent once only, since a repeat
-// would dial again. A numeric status other than zero is returned as it is, such as 45, while "0 "
-// counts as success and two blanks give -1. The announcement is sent up to four times: with two
-// wrong answers the third attempt succeeds, and with none confirmed the dial ends in 69.
+// A wrong marker is answered by one repeat for ST and ID. A good answer to the repeat lets the
+// dialogue go on, and a second wrong one ends it. DN is sent once only, since a repeat would dial
+// again. A numeric status other than zero is returned as it is, such as 45, while "0 " counts as
+// success and two blanks give -1. The announcement is sent up to four times: with two wrong
+// answers the third attempt succeeds, with three the fourth, and with none confirmed the dial
+// ends in 69.
 const std::vector<DialFailure>& DialFailures() {
     static const std::vector<DialFailure> cases = {
         {"line busy", false, Fault{}, true, 68, {"ST"}, 0},
@@ -356,6 +358,13 @@
          65,
          {"ST", "ST"},
          0},
+        {"ST wrong marker once",
+         false,
+         FaultOn(FaultKind::WrongMarker, "ST", "", 1),
+         false,
+         0,
+         {"ST", "ST", "ID", "DN"},
+         1},
         {"ST without L=", false, FaultOn(FaultKind::NoLineKey, "ST"), false, 65, {"ST"}, 0},
         {"ST without I=", false, FaultOn(FaultKind::NoIdKey, "ST"), false, 65, {"ST"}, 0},
         {"ST status", false, FaultOn(FaultKind::Status, "ST", "45"), false, 45, {"ST"}, 0},
@@ -374,6 +383,13 @@
          62,
          {"ST", "ID", "ID"},
          0},
+        {"ID wrong marker once",
+         false,
+         FaultOn(FaultKind::WrongMarker, "ID", "", 1),
+         false,
+         0,
+         {"ST", "ID", "ID", "DN"},
+         1},
         {"ID no end marker",
          false,
          FaultOn(FaultKind::NoEndMarker, "ID"),
@@ -410,6 +426,13 @@
          0,
          {"ST", "ID", "DN"},
          3},
+        {"QSTISDNID confirmed on the last attempt",
+         true,
+         FaultOn(FaultKind::WrongMarker, "QSTISDNID", "", 3),
+         false,
+         0,
+         {"ST", "ID", "DN"},
+         4},
         {"QSTISDNID never confirmed",
          true,
          FaultOn(FaultKind::WrongMarker, "QSTISDNID"),
@@ -436,7 +459,20 @@
         int s = rig.Open();
         EXPECT_EQ(DialISDNTerminal("T1", "A1", s), c.code);
         EXPECT_EQ(rig.AdapterCommands(), c.adapter_commands);
-        EXPECT_EQ(rig.terminal->ReceivedRecords().size(), c.announcements);
+        // Within one dial the same command twice in a row is always a repeat, and a repeat has to
+        // be the same request again, byte for byte.
+        const auto sent = rig.adapter->ReceivedRecords();
+        for (size_t i = 1; i < sent.size(); ++i) {
+            if (Text(sent[i].bytes, 9, 2) != Text(sent[i - 1].bytes, 9, 2)) continue;
+            EXPECT_EQ(sent[i].bytes, sent[i - 1].bytes) << "repeat at record " << i;
+        }
+        const auto announced = rig.terminal->ReceivedRecords();
+        EXPECT_EQ(announced.size(), c.announcements);
+        for (const auto& r : announced) EXPECT_EQ(r.bytes, announced.front().bytes);
+        // A dial that ends in 0, with or without a repeat, has reached the derived number.
+        if (c.code == 0) {
+            EXPECT_EQ(rig.adapter->LastDial(), "089123456712");
+        }
     }
 }
 
